When the server lists a folder where the local side holds a plain file, the download pass treats the file as if it were that folder, and a file's old record can lead to the server folder being deleted. Handle this clash. A file unchanged since its last transfer should give way to the folder and count as a deletion. Any other file should stay and be reported as a conflict, with the folder's contents left alone for that run. A backup keeps its local file either way. A missing file's record must not cause the server folder's deletion.

processRemoteFolder decides from two facts: whether something exists at localPath, and whether the database has a record for that path. Its comment lists the four combinations, and none of them asks what kind of item is there. Before the decision, the only kind that gets sorted out is a link, which is named and left alone. A plain file therefore passes as the folder that the server lists.

Two of the four combinations go wrong when that happens. If a file is present without a record, the place is simply recorded, probably as a folder, although it holds a file. If a file is present with a record, the function returns at once, so a file that the server has replaced with a folder blocks that folder in every run. Items below it probably cannot be examined, because their parent is not a directory.

The third combination is more serious. Absent with a record is read as "deleted here, so delete it on the server". If the record describes an old file and the server now has a folder of that name, the record says nothing about the folder. The server folder should not be removed because a file of the same name is gone locally. A record whose type is not KindFolder therefore has to be dropped before that test, and the folder is then handled as new.

For a file that is present, I want the same rule that the file side of this class follows: an unedited item may follow the server, and an edited one belongs to the user. unchangedSinceTransfer already answers that question from size and time. If the record is a file's record and the file still matches it, I remove the file, raise m_deletedCount, and let the normal path create the folder. Setting presence to Absent after the removal is enough, because the stale record is then dropped by the same test that covers the missing file. This is why presence can no longer be const.

In every other case the file stays. I call recordConflict, so the clash appears in the activity log and in the conflict count. I also delete the record at that path and the records below it. Keeping them would be harmful: once the user moves the file away, a leftover folder record would make the place look like a folder deleted locally, and the server's copy could be deleted. Without records, the next run finds nothing there and brings the folder down.

The contents of the folder also have to be skipped while the file is in the way. I considered m_deletedRemoteFolders, but it states that the server folder is gone, which is false here. m_unlistedFolders fits better, since its effect is that nothing in or below the folder is reconciled. The upload pass also consults inUnlistedFolder for network folder jobs, so the file is probably not sent up onto the server's folder in that run. The entry takes effect in time only if a parent's entries are processed before the entries below it. m_remoteListing is a map keyed by path, so the parent comes first. The trace text in downloadFiles and the comment on inUnlistedFolder have to cover this second reason for skipping.

Take a record of a file "report" with 100 bytes and a local file that still matches it, while the server now lists "report" as a folder. Today the test for Present with a record returns and nothing changes. With the new behaviour the file is removed, the deleted count rises by one, and the folder is created and recorded. If the local file has 120 bytes instead, it stays at 120 bytes, the conflict count rises by one, its record goes, and "report/a.txt" is skipped in that run.

A backup must not lose a local file because of what the server holds, so SyncBackup never takes the removal branch. An unedited file in a backup therefore ends up as a conflict like an edited one. Immediately before the removal I ask noLinkOnWay again, because a link may have been put on the path since the first check. If the removal throws, the error is logged, the record stays for a later run and the folder's contents are skipped.

When inspect fails on an item that is present, I leave the outcome as it is today. Its kind is then unknown, and declaring a conflict on a failed read would be a guess. A local directory also goes through the existing cases untouched, because the new branch requires that isDirectory is false.

Tests should drive processRemoteFolder with a listed folder over an unedited recorded file, an edited recorded file and an unrecorded file, and check the disk, the records and both counters. One more should run the unedited case as a backup and expect the file to survive. The last should have a file's record with no local item and remote deletion enabled, and expect no delete request to the server and a new local folder. A folder's own record with no local folder must still lead to the deletion.

@@ -230,7 +230,8 @@
     // belong to the listed file they are copies of.
     std::unordered_set<std::string> listed;
     // Folders go into the first set but not into this one: a listed folder keeps its own local
-    // item, yet gives no protection to a conflict copy, as copies are made of files.
+    // item, yet gives no protection to a conflict copy, as copies are made of files. If that local
+    // item is a file, processRemoteFolder settles the clash later.
     std::unordered_set<std::string> listedFiles;
     for (const RecordPtr& entry : entries)
     {
@@ -375,6 +376,8 @@
            Poco::DateTimeFormatter::format(info.modified, Poco::DateTimeFormat::SORTABLE_FORMAT) == record.fileMod;
 }
 
+// Besides the folders whose listing failed, m_unlistedFolders holds those that processRemoteFolder
+// could not place because a local file is in the way. Their content is left alone in the same way.
 bool OfflineJobActivity::inUnlistedFolder(const std::string& serverPath) const
 {
     // The slash belongs to the comparison: with "/a/b" unlisted, "/a/b" and "/a/b/c" are inside,
@@ -583,10 +586,11 @@
             ++i;
             const std::string path = field(*entry, "path");
             // Items of a folder that could not be listed would look missing
-            // locally and be deleted on the server.
+            // locally and be deleted on the server. Items of a folder whose
+            // place a local file holds have nowhere to go.
             bool skipped = inUnlistedFolder(path);
             if (skipped)
-                log.trace("Skipping Item of a folder that could not be listed: " + path);
+                log.trace("Skipping Item of a folder that could not be listed or placed: " + path);
             // A folder deleted on the server earlier in this loop still has its content in the
             // stored listing, while its child records are gone. Without this test those files
             // would look new on the server and be downloaded, which would create the folder
@@ -626,6 +630,9 @@
 // Four cases from two facts. Present with a record: nothing to do. Present without one: it is just
 // recorded. Absent with a record: it was deleted here, so it is deleted on the server if the job
 // allows that. Absent without one: it is new on the server, so it is created and recorded.
+// A local file in the folder's place is settled before these cases: unchanged since its last
+// transfer, it gives way to the folder; otherwise it stays, as a conflict. The record of a file
+// tells nothing about the folder and never leads to a deletion on the server.
 void OfflineJobActivity::processRemoteFolder(const Record& entry)
 {
     Poco::Logger& log = jobLog();
@@ -640,7 +647,7 @@
         if (!noLinkOnWay(localPath))
             return;
         FOOfflineEntryPtr record = m_db->getFORecord(localPath);
-        const FilePresence presence = caseSensitivePresence(getLongPrefix(localPath), m_fileSystem);
+        FilePresence presence = caseSensitivePresence(getLongPrefix(localPath), m_fileSystem);
         // Taking this state for Absent would, with a record at hand, delete the folder on the
         // server merely because the local disk could not be read.
         if (presence == FilePresence::Unknown)
@@ -655,6 +662,48 @@
         {
             nameLink(localPath);
             return;
+        }
+        ScanFileInfo info;
+        std::string error;
+        if (presence == FilePresence::Present && m_fileSystem.inspect(getLongPrefix(localPath), info, error) &&
+            !info.isDirectory)
+        {
+            // A backup does not give up a local file for what the server holds.
+            const bool replaceable = m_job.syncType != FOOfflineJobData::SyncBackup && record &&
+                                     record->type != FOOfflineEntry::KindFolder && !info.isLink &&
+                                     unchangedSinceTransfer(*record, info);
+            if (!replaceable)
+            {
+                log.error("Local file in the place of a server folder, keeping the file: " + localPath);
+                // With a record left here or below, moving the file away would look like a
+                // deletion of the folder or its items, to be repeated on the server.
+                if (record)
+                    m_db->FODeleteRecord(record.get());
+                m_db->FODeleteChildren(localPath);
+                m_unlistedFolders.push_back(FORemoveEndingSlash(path));
+                recordConflict(localPath);
+                return;
+            }
+            if (!noLinkOnWay(localPath))
+                return;
+            try
+            {
+                Poco::File(getLongPrefix(localPath)).remove();
+            }
+            catch (const Poco::Exception& e)
+            {
+                log.error("Failed removing file replaced by a server folder: " + localPath + " " + e.displayText());
+                m_unlistedFolders.push_back(FORemoveEndingSlash(path));
+                return;
+            }
+            ++m_deletedCount;
+            presence = FilePresence::Absent;
+        }
+        // The file is gone, here or by the user's hand; the folder itself is new.
+        if (presence == FilePresence::Absent && record && record->type != FOOfflineEntry::KindFolder)
+        {
+            m_db->FODeleteRecord(record.get());
+            record = FOOfflineEntryPtr();
         }
         if (presence == FilePresence::Present && record)
             return;
